VolumeProbe::read() reports a healthy volume as Unreadable when a read of it is merely under way. If a mount point appears twice in the list, which happens when one file system is mounted over another, the first place gets Folder and the second gets Unreadable. A call that overlaps another call's read of the same volume gets the same wrong answer at once.

A read that still has time left should answer everyone who asks for that volume, within its limit, even if an overlapping caller then has to wait for it. A volume whose read has outlived its limit should still be Unreadable at once, without a second thread.

The wrong answer comes from the set called out. Before read() starts a thread for a mount point it inserts the point there, and if the insertion fails it skips the point. The comment gives the reason: the volume is still stuck from an earlier call, and another thread would only get stuck behind the first. That reason is sound for an abandoned read, but a failed insertion does not prove that the read was abandoned. It proves only that some read of that point has not returned yet.

The repeated mount point shows this without any concurrency. Take a list that holds "/mnt/a" twice, with a reader that returns Folder. The first place inserts the point and starts a thread. The second place finds it in the set and is skipped, so its entry in answers->states stays empty and becomes Unreadable through value_or. The result is Folder, Unreadable. Timing cannot hide this, because the loop holds the mutex throughout and the thread needs that mutex to erase the point.

Two overlapping calls on one probe hit the same cause. Suppose the limit is 400 ms and the volume answers after 150 ms. Call A starts the read at 0 ms and call B asks for the same volume at 50 ms. B finds the point in the set, has nothing to wait for, and returns Unreadable immediately. A gets Folder 100 ms later. B's answer says that the volume is not ready, although nothing has gone wrong with it.

So the probe has to know when a read stops being merely slow and counts as stuck. I replace the set with a map from mount point to a small Read record, which holds a deadline and an optional state. The deadline is the moment at which the call that started the read gives up on it. Before that moment the read is an ordinary one that others can wait for, and after it the existing rule for stuck volumes applies.

A narrower remedy would be to drop duplicates from the list before the loop and copy the states back afterwards. That would mend the repeated mount point but leave the overlapping calls as they are, and it would need its own bookkeeping from positions to unique points. Another possibility is a flag that the first call sets when it times out. That does separate slow from stuck, but a second caller would still need to know how long to wait, so the deadline is needed anyway and the flag adds nothing to it.

The state has to move as well. Today the answers belong to one call, and the thread writes into the slot of that call, so nobody else can receive the result. With the state in the Read record, the thread fills in one place, and each interested position holds a shared pointer to that record. The record therefore survives its removal from the map, which matters because the thread erases the point just before it stores the state. Both steps happen under the shared mutex, so no waiter sees the gap between them.

The wait changes from one predicate over all slots to one wait_until per read, each up to that read's own deadline. These waits do not add up, because all the reads started by one call share a deadline, and a read joined from another call was started earlier and so expires no later. I take the current time inside the lock to make that ordering hold. The clock is steady_clock, so a change of the system time cannot make a fresh read look stuck or a stuck one look fresh.

With these pieces, the repeated "/mnt/a" gives Folder, Folder from a single thread, since both positions point to the same record. In the overlapping case, B finds a deadline of 400 ms while its own time is 50 ms, joins the read, and returns Folder at about 150 ms. If the volume never answers, B returns Unreadable at about 400 ms, which is 350 ms after it asked. That wait is new for B, and it is the price of an honest answer. It is still shorter than a full limit of its own.

The stuck case has to stay exactly as quick as it is. A call that comes after the deadline finds the point in the map, sees that its time is up, leaves its own entry null and moves on, so it starts no thread and does not wait for that volume. A call that returned because of a timeout has already passed the deadline, so an immediate second call on the same thread takes this path. With a limit of zero, a repeated mount point is treated as stuck at once, which gives its second place the same Unreadable as today.

One small shift comes with the deadline. Today wait_for counts the limit from after the threads have been launched, while the new deadline is fixed just before the launching loop. Launching a handful of threads takes very little of 400 ms, and for a caller that wants a bounded call this is the more faithful reading of the limit. I collect the states only after all the waits, under the same lock, so that two positions that share a read cannot disagree because the answer slips in between them.

If a thread cannot be started, the point is erased again and the entry stays null, so that position is Unreadable as before. A later duplicate in the same list then tries to start a thread of its own, which is also what happens today. Existing tests check that outstanding() is 1 for a read that is still out and later falls to 0. The map holds one entry per unreturned read, just as the set does, so that count should not move, though I still have to check that the function needs nothing beyond the size of out.

Tests should pin down three things. A list with a repeated mount point should give Folder in both places and call the reader once. Two overlapping calls on a reader held back by the test should both receive Folder once it is released within the limit, again with one reader call. Finally, a reader that stays blocked past the limit should make the next call return Unreadable promptly, with outstanding() still 1. The overlapping test needs a generous limit and an explicit signal that the first read has begun, because otherwise a slow machine could turn it into the stuck case.

@@ -2,10 +2,11 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,20 +30,19 @@
 // even the program's exit, so it holds this and nothing else of the probe.
 struct VolumeProbe::Shared
 {
+    using Clock = std::chrono::steady_clock;
+
+    // One read of one mount point, for all who ask while it has time left.
+    struct Read
+    {
+        Clock::time_point deadline;       // still out after this, it is stuck
+        std::optional<VolumeState> state; // empty until the reader returns
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
-    std::set<QString> out; // mount points whose read has not returned
+    std::map<QString, std::shared_ptr<Read>> out; // reads not returned, by mount point
 };
-
-namespace {
-
-// One call's answers; the threads of the call fill them in.
-struct Answers
-{
-    std::vector<std::optional<VolumeState>> states;
-};
-
-} // namespace
 
 VolumeProbe::VolumeProbe(VolumeReader reader, std::chrono::milliseconds limit)
     : m_reader(std::move(reader))
@@ -55,26 +55,35 @@
 
 QList<VolumeState> VolumeProbe::read(const QStringList &mountPoints)
 {
-    const auto answers = std::make_shared<Answers>();
-    answers->states.resize(size_t(mountPoints.size()));
-    std::vector<size_t> waitingFor;
+    // The read each mount point waits for; null for one not ready at once.
+    std::vector<std::shared_ptr<Shared::Read>> reads(size_t(mountPoints.size()));
     {
         std::lock_guard lock(m_shared->mutex);
+        const auto now = Shared::Clock::now();
         for (qsizetype k = 0; k < mountPoints.size(); ++k) {
             const QString &point = mountPoints.at(k);
-            // Still stuck from an earlier call: asking again would only add
+            // Already being read, for an earlier place in the list or for
+            // another call. With time left, its answer serves here as well;
+            // past its deadline it is stuck, and asking again would only add
             // a thread stuck behind it.
-            if (!m_shared->out.insert(point).second)
+            const auto running = m_shared->out.find(point);
+            if (running != m_shared->out.end()) {
+                if (now < running->second->deadline)
+                    reads[size_t(k)] = running->second;
                 continue;
+            }
+            const auto pending = std::make_shared<Shared::Read>();
+            pending->deadline = now + m_limit;
+            m_shared->out.emplace(point, pending);
             try {
-                std::thread([shared = m_shared, answers, reader = m_reader, point, slot = size_t(k)] {
+                std::thread([shared = m_shared, pending, reader = m_reader, point] {
                     const VolumeState state = reader(point);
                     std::lock_guard lock(shared->mutex);
                     shared->out.erase(point);
-                    answers->states[slot] = state;
+                    pending->state = state;
                     shared->answered.notify_all();
                 }).detach();
-                waitingFor.push_back(size_t(k));
+                reads[size_t(k)] = pending;
             } catch (const std::system_error &) {
                 // No thread to be had: the volume is not read, so not ready.
                 m_shared->out.erase(point);
@@ -82,23 +91,18 @@
         }
     }
 
-    {
-        std::unique_lock lock(m_shared->mutex);
-        const auto allAnswered = [&] {
-            for (size_t k : waitingFor) {
-                if (!answers->states[k])
-                    return false;
-            }
-            return true;
-        };
-        m_shared->answered.wait_for(lock, m_limit, allAnswered);
+    // No deadline here is later than that of this call's own reads, so the
+    // waits together take no longer than the limit.
+    std::unique_lock lock(m_shared->mutex);
+    for (const auto &pending : reads) {
+        if (pending)
+            m_shared->answered.wait_until(lock, pending->deadline, [&] { return pending->state.has_value(); });
     }
 
     QList<VolumeState> states;
     states.reserve(mountPoints.size());
-    std::lock_guard lock(m_shared->mutex);
-    for (const std::optional<VolumeState> &state : answers->states)
-        states.append(state.value_or(VolumeState::Unreadable));
+    for (const auto &pending : reads)
+        states.append(pending ? pending->state.value_or(VolumeState::Unreadable) : VolumeState::Unreadable);
     return states;
 }
 
